When a start meets an ending copy that says it only waits for the answer to its box, it reports the box as in front even when no box was found. If the copy ends during that search, because the user has just answered, the new start still behaves as if a box were up, and probably nothing opens. I want the result to say what happened: box brought forward, copy gone so the start goes on, or copy still ending. The search should use the time the caller still allows, at least the present ten seconds, and reach a box hidden with its minimised owner.

`BringBoxForward` has three ways out. It finds a box and calls `SetForegroundWindow` on it, it gives up after 10000 ms, or it sees the process handle signalled and returns. All three are a plain `return` from a `void` function, so the difference between them is lost at that point.

`AwaitEndingFirstInstance` then sets `result` to `TEndingWait::AnswerAwaited` whichever way the search went. The header defines that value as a copy that only waits for its box, with the box now in front and the guard empty. That is true for the first way out and false for the other two.

The worst case is the copy that ends during the search. The header says `Gone` means the start goes on with the guard, and this is exactly what should happen when the user answers the box and the old process exits. Today the new start is told `AnswerAwaited` with an empty guard, so the caller probably ends too. The user has then started the program and has no running copy at all.

This is not only a race of a few milliseconds. The event behind `g_answerAwaited` is set when the copy begins to wait for its box, and nothing sets it back once the box is answered. A start that arrives after the answer, while the old process is still closing down, therefore takes the same path and looks for a box that no longer exists.

Take a concrete case. The event is set, the box is already answered, and the process exits 200 ms after the search begins. Under the present code the 20 ms wait on `process` notices the exit, the function returns, and the result is `AnswerAwaited`. With the new code the same wait returns `TBoxSearch::CopyEnded`, `result` keeps its initial `TEndingWait::Gone`, and the start goes on.

So the search has to return its outcome. I use a small local enum, `TBoxSearch`, with `InFront`, `CopyEnded` and `NoBox`, and a `switch` that maps it to `TEndingWait`. A `bool` would merge two of the three cases again. Returning `TEndingWait` directly is possible, but the helper would then speak about the guard, which it does not handle. The public enum already has a fitting value for each outcome, so the header stays as it is.

For `NoBox` the right answer is `StillEnding`: the copy runs on and shows nothing to bring forward. Before I settle on that result, though, the time needs care. The fixed 10000 ms ignores what the caller allowed. Suppose `ms` is 30000, the event is seen at 5000 ms, and the copy ends at 20000 ms without a visible box. The present search stops at about 15000 ms and reports `AnswerAwaited`.

I therefore take the tick count before the first wait and pass what is left of `ms` to the search. In that example 25000 ms remain, the exit at 20000 ms falls inside them, and the result is `Gone`. The loop keeps looking for a box throughout, so a box that appears late is found too, which a second plain wait on the process would miss.

The ten seconds stay as a minimum, now named `kBoxComesMs`. The copy sets its event a moment before the box appears, so a start whose time is nearly used up must still give the box a chance. A caller that passes 8000 has less than 10000 left in any case, and its search limit is the same as now. The whole call can still last longer than `ms`, as it already can today.

Two values need separate handling. `INFINITE` must not be reduced by subtraction, so `TimeLeft` returns it unchanged, and the search then runs until a box appears or the process ends. If there is no process handle, the end of the copy cannot be noticed, and an unlimited search might never return. In that case the limit stays at `kBoxComesMs` whatever the caller passed. The unsigned difference of two `GetTickCount` values keeps working across a wrap of the counter, as in the present loop.

There is one more way to miss a box that does exist. Windows hides owned windows when their owner is minimised, and `FindBoxOf` skips every window that is not visible. With honest results that case would now end in `StillEnding` while a question is pending. So for a hidden `#32770` window the callback looks at its owner, and if that owner is visible and minimised, it remembers the owner in `Minimised`. A visible box still wins, because it ends the enumeration and is checked first.

The search then restores that owner once, and a later pass should find the box visible and bring it forward. I require the owner to be visible so that a main window which was hidden on closing is not shown again. The single attempt avoids posting a restore every 20 ms to a thread that may be slow. A hidden dialog that is not the awaited box could also lead to a restore, but only under a minimised owner, and I accept that.

`ActivateFirstInstance` already knows how to restore safely: `ShowWindow` for a window of its own thread, `ShowWindowAsync` for any other, so that a hanging copy cannot block the start. The search needs the same care, so I move that logic with its comment into `RestoreMinimised` and call it from both places. `ActivateFirstInstance` still restores under the same condition and in the same order, after `AllowSetForegroundWindow` and before `GetLastActivePopup`.

The tests already publish a window, call `MarkEnding` and `MarkOnlyAnswerAwaited`, and wait with 8000; with a box on screen that should keep giving `AnswerAwaited`. New cases should pin down the other outcomes. A child process that sets the event and exits without a box should give `Gone` and a guard that is set. One that stays alive without a box should give `StillEnding` and an empty guard. A box under a minimised visible owner should give `AnswerAwaited`, with the owner no longer minimised.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The ending copy's event that says it only waits for a box.
+// How long a box may take to come once the ending copy says it waits for it.
+const DWORD kBoxComesMs = 10000;
+
+// The ending copy's event that says it only waits for a box. Nothing resets
+// it: a start that comes after the answer still finds it set.
 HANDLE g_answerAwaited = nullptr;
 
 std::wstring AnswerEventName(const std::string& name, DWORD pid)
@@ -20,7 +24,8 @@
 
 struct TFoundBox {
     DWORD Pid;
-    HWND Box;
+    HWND Box;         // a box the user can see
+    HWND Minimised;   // else the minimised window that hides a box of its own
 };
 
 BOOL CALLBACK FindBoxOf(HWND w, LPARAM lp)
@@ -29,30 +34,78 @@
     DWORD pid = 0;
     wchar_t cls[16] = {};
     GetWindowThreadProcessId(w, &pid);
-    if (pid != f->Pid || !IsWindowVisible(w) || !GetClassNameW(w, cls, 16) || wcscmp(cls, L"#32770") != 0)
+    if (pid != f->Pid || !GetClassNameW(w, cls, 16) || wcscmp(cls, L"#32770") != 0)
         return TRUE;
+    if (!IsWindowVisible(w)) {
+        // Windows hides a box together with its minimised owner.
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (owner && IsWindowVisible(owner) && IsIconic(owner))
+            f->Minimised = owner;
+        return TRUE;
+    }
     f->Box = w;
     return FALSE;
 }
 
-// The box comes a moment after the copy says it waits for it; a copy that
-// ends meanwhile has no box to show.
-void BringBoxForward(DWORD pid, HANDLE process)
-{
+// ShowWindow waits for the window's own thread: a first copy that hangs
+// would keep this one from ever ending. Another thread's window is told
+// asynchronously.
+void RestoreMinimised(HWND w)
+{
+    if (!IsIconic(w))
+        return;
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+        ShowWindow(w, SW_RESTORE);
+    else
+        ShowWindowAsync(w, SW_RESTORE);
+}
+
+// What is left of ms counted from start; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    return passed < ms ? ms - passed : 0;
+}
+
+// What came of looking for the box of an ending copy.
+enum class TBoxSearch {
+    InFront,     // found and brought forward
+    CopyEnded,   // the copy ended: there is no box to answer any more
+    NoBox,       // the copy still runs and shows no box
+};
+
+// The box comes a moment after the copy says it waits for it, so it is given
+// kBoxComesMs even when less than that is left in ms. A copy whose box is
+// answered already shows none, but may end while we look.
+TBoxSearch BringBoxForward(DWORD pid, HANDLE process, DWORD ms)
+{
+    // Without a handle the copy's end goes unnoticed: do not look for longer
+    // than the box may take.
+    const DWORD limit = process && ms > kBoxComesMs ? ms : kBoxComesMs;
     const DWORD start = GetTickCount();
+    bool restored = false;
     for (;;) {
-        TFoundBox found{pid, nullptr};
+        TFoundBox found{pid, nullptr, nullptr};
         EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&found));
         if (found.Box) {
             SetForegroundWindow(found.Box);
-            return;
-        }
-        if (GetTickCount() - start >= 10000)
-            return;
+            return TBoxSearch::InFront;
+        }
+        // Restored once; the box shows again with its owner and a later
+        // pass finds it.
+        if (found.Minimised && !restored) {
+            AllowSetForegroundWindow(pid);
+            RestoreMinimised(found.Minimised);
+            restored = true;
+        }
+        if (TimeLeft(start, limit) == 0)
+            return TBoxSearch::NoBox;
         if (!process)
             Sleep(20);
         else if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
-            return;
+            return TBoxSearch::CopyEnded;
     }
 }
 
@@ -165,6 +218,8 @@
     // Not held while waiting: the block goes with the first copy, so the
     // next guard is a first one (of several starts waiting, one is).
     guard.reset();
+    // The wait for the copy and the search for its box share ms.
+    const DWORD start = GetTickCount();
     HANDLE handles[2];
     DWORD count = 0;
     if (process)
@@ -176,8 +231,16 @@
     const DWORD waited = count ? WaitForMultipleObjects(count, handles, FALSE, ms) : WAIT_OBJECT_0;
     TEndingWait result = TEndingWait::Gone;
     if (answer && waited == WAIT_OBJECT_0 + answerAt) {
-        BringBoxForward(pid, process);
-        result = TEndingWait::AnswerAwaited;
+        switch (BringBoxForward(pid, process, TimeLeft(start, ms))) {
+        case TBoxSearch::InFront:
+            result = TEndingWait::AnswerAwaited;
+            break;
+        case TBoxSearch::NoBox:
+            result = TEndingWait::StillEnding;
+            break;
+        case TBoxSearch::CopyEnded:
+            break;   // gone after all: this start goes on
+        }
     } else if (waited != WAIT_OBJECT_0) {
         result = TEndingWait::StillEnding;
     }
@@ -204,15 +267,7 @@
         // foreground on; the first copy then brings its own window forward.
         if (pid)
             AllowSetForegroundWindow(pid);
-        // ShowWindow waits for the window's own thread: a first copy that
-        // hangs would keep this one from ever ending. Another thread's window
-        // is told asynchronously.
-        if (IsIconic(w)) {
-            if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-                ShowWindow(w, SW_RESTORE);
-            else
-                ShowWindowAsync(w, SW_RESTORE);
-        }
+        RestoreMinimised(w);
         HWND front = GetLastActivePopup(w);
         SetForegroundWindow(front && IsWindowVisible(front) ? front : w);
     }
